Several ledger tests can pass for the wrong reason. The write over another run's ledger is also refused for its later sequence, the oversized file is only blanks, and clearing is tried with a wrong generation but no wrong id or service. After a refused write onto a link, folder or FIFO, the test only checks that no regular file stands there. I want the session id, generation and service each tested alone for writing and clearing, valid records at and just over the size limit, more link cases, and proof that refused writes leave the folder's contents unchanged.

The ledger operations have few error codes, and one code often covers several reasons. In the write test, a later sequence on disk and a record of another run both give "stale_generation". A test that compares only the code cannot tell which rule fired, so its fixture has to break exactly one rule. Several fixtures here break two, and that is the need behind this work.

The clearest case is the write over another run's ledger. The fixture is `valid_ledger()`, which has its own session id, generation 7, the Teams service and sequence 41. The manager's session has just started and stands at sequence 1. The record is foreign, but it is also later, and the comment above it mentions only the first reason.

Take a writer that has lost its check of the run and compares sequences alone. Under the present lines it sees 41 against 1, refuses with "stale_generation", and the test passes. That writer would still replace a crashed run's ledger whenever the old sequence was low, and the comment says that ledger belongs to recovery.

The new test removes the second reason. It raises the manager to sequence 2 through `set_media_states`, then lays out records that copy the session's own record except for one part of the run. Each is tried at sequence 1 and at sequence 2, so none is later than the manager's. With generation raised by one and sequence 1, the sequence-only writer sees 1 against 2 and accepts, and `ASSERT_FALSE(refused)` fails. A correct writer still answers "stale_generation".

A run is named by its session id, generation and service, because those are the fields of `MeetingBotSessionRef`. I build one ref per field, each differing in that field alone. The foreign id is the one from `valid_ledger()` and not an invented string, because `serialize_session_ledger` refuses a record with an invalid id and the fixture would then fail before the writer ran.

The new write test also needs a positive control. If the copied record were unusable for some unrelated reason, the refusals would prove little. The test therefore ends by laying out the session's own record at sequence 1 and expecting the write to succeed. The only difference from the refused records at that sequence is the run.

Clearing has the same gap in a smaller form. The present block tries the next generation with the same id and service, so a check that compared generations only would pass. Going through the same three refs closes that gap, and comparing the file's text after each refusal is stricter than asking whether it exists. I keep the existence check beside it, since it names the plainer failure.

One more clearing case follows from the signature. `clear_session_ledger_locked` takes a ref, and a ref has no sequence, so a ledger at a later sequence is still this run's own and should be removed. I rewrite the file at sequence 9 before the existing call that expects `true`. If someone copied the writer's sequence rule into clearing, that call would then fail.

The size case in the reading table is weak in the same way. A file of 16,385 spaces is not a JSON record at any length, so a reader with no size limit would still answer "invalid_session_ledger" once parsing failed. With a valid record padded by spaces to 16,385 bytes, that same reader returns "record" and the case fails. The case at 16,384 bytes expects "record", which catches a limit that is off by one and shows that the padding itself is harmless. This rests on the parser accepting whitespace after the value, as JSON allows. I keep the file of blanks as its own case.

The reading table has a link to a valid ledger but no link to a missing target. The two catch different mistakes: a reader that follows the first link finds a record, while one that follows the second finds nothing and reports "none", as if no ledger existed. The expected answer is "invalid_session_ledger" for both, because the entry is a link in either case. The table for refused writes gets the opposite addition, a link whose target is a valid ledger. A writer that followed it would meet another run's record and answer "stale_generation" instead of the expected code.

The check after a refused write also leaves room. It asserts that the entry is not a regular file, which holds just as well when the writer has deleted the entry and then failed. It says nothing about the target of a link or about other files in the root. I want a comparison of the folder before and after the call.

For that I use one snapshot of the root that maps each name to a short description: the text of a regular file, the target of a link, or the kind of anything else. It looks at the entry itself and opens regular files only, which matters because opening a FIFO for reading would wait for a writer and hang the test. Since the target of the new link case lies in the same root, its text is in the snapshot too. An alternative is to compare only the entry's type, but that would miss a changed target and a leftover temporary file.

The snapshot also replaces the loop that collects file names at the end of the write test. That loop proves that only "active-session-v1.json" is left but not that it still holds the foreign record, although the comment there says it is never overwritten. Comparing against a map with that one name and the serialized foreign record checks both at once. Because the map is ordered, the result does not depend on the order in which the directory is listed.

These are checks only, and they expect the program to behave as it does now. I rely on the run check covering the service as well as the id and generation. That is probably so, because the functions take the whole ref and the manager treats another service as stale, but the service cases are the first thing to look at if a new check fails. The traces name the differing part, and for writes the sequence as well, so a failure points to the broken rule directly.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "local_meeting_bot_automation/profile/bot_profile.hpp"
 #include "support/bot_session_world.hpp"
@@ -44,6 +48,51 @@
   auto root = local_meeting_bot_automation::ensure_meeting_bot_profile_root();
   EXPECT_TRUE(root);
   return root ? *root : fs::path();
+}
+
+// Every entry of the root by name, with the text of a regular file, the target of a link or else
+// the kind. Links are not followed and only regular files are opened, so a FIFO can't block it.
+std::map<std::string, std::string> root_entries(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string found = "other";
+    if (fs::is_symlink(status)) {
+      found = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      found = "file " + read_file(entry.path());
+    } else if (fs::is_directory(status)) {
+      found = "folder";
+    } else if (fs::is_fifo(status)) {
+      found = "fifo";
+    }
+    entries[entry.path().filename().string()] = found;
+  }
+  return entries;
+}
+
+// A valid record followed by spaces up to `size` bytes.
+std::string padded_ledger(std::size_t size) {
+  auto text = *serialize_session_ledger(valid_ledger());
+  text.resize(size, ' ');
+  return text;
+}
+
+struct OtherRun {
+  std::string name;
+  MeetingBotSessionRef ref;
+};
+
+// Refs that differ from `ref` in one part each. The other id is a valid one, so a ledger that
+// carries it can still be serialized.
+std::vector<OtherRun> runs_differing_in_one_part(const MeetingBotSessionRef& ref) {
+  auto id = ref;
+  id.session_id = valid_ledger().session_id;
+  auto generation = ref;
+  generation.generation += 1;
+  auto service = ref;
+  service.service = ref.service == MeetingBotService::Teams ? MeetingBotService::Zoom : MeetingBotService::Teams;
+  return {{"another id", id}, {"another generation", generation}, {"another service", service}};
 }
 
 TEST(SessionLedgerFile, ReadsEveryKindOfEntryWithoutFollowingOrBlocking) {
@@ -58,7 +107,16 @@
   const std::vector<Case> cases = {
       {"absent", [](const fs::path&) {}, "none"},
       {"empty", [](const fs::path& l) { make_file(l, ""); }, "invalid_session_ledger"},
-      {"16,385 bytes", [](const fs::path& l) { make_file(l, std::string(16'385, ' ')); }, "invalid_session_ledger"},
+      {"16,385 spaces", [](const fs::path& l) { make_file(l, std::string(16'385, ' ')); }, "invalid_session_ledger"},
+      // Spaces after a record are still JSON, so the size alone decides these two: 16,384 bytes is
+      // the most a ledger may have.
+      {"a valid ledger padded to 16,384 bytes", [](const fs::path& l) { make_file(l, padded_ledger(16'384)); },
+       "record"},
+      {"a valid ledger padded to 16,385 bytes", [](const fs::path& l) { make_file(l, padded_ledger(16'385)); },
+       "invalid_session_ledger"},
+      // A reader that followed this link would find nothing and answer "none".
+      {"a dangling link", [](const fs::path& l) { fs::create_symlink(l.parent_path() / "gone", l); },
+       "invalid_session_ledger"},
       {"a folder", [](const fs::path& l) { fs::create_directory(l); }, "invalid_session_ledger"},
       {"a link to a valid ledger",
        [](const fs::path& l) {
@@ -144,18 +202,19 @@
     EXPECT_EQ(refused.error().code, "stale_generation");
     EXPECT_EQ(read_file(world.folders.ledger()), before);
 
-    // Another run's ledger is recovery's, never overwritten.
+    // Another run's ledger is recovery's, never overwritten. This one differs in every part of the
+    // run and has a later sequence too; the parts are taken singly in a test of their own.
     auto other = valid_ledger();
     make_file(world.folders.ledger(), *serialize_session_ledger(other));
     auto foreign = write_session_ledger(world.app, world.manager(), ref);
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error().code, "stale_generation");
 
-    // Nothing but the ledger is left in the root: no temporary file after a write or a refusal.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(world.folders.root()))
-      names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"active-session-v1.json"});
+    // The root holds that ledger unchanged and nothing else: no temporary file after a write or a
+    // refusal.
+    const std::map<std::string, std::string> only_the_ledger = {
+        {"active-session-v1.json", "file " + *serialize_session_ledger(other)}};
+    EXPECT_EQ(root_entries(world.folders.root()), only_the_ledger);
   });
 }
 
@@ -175,6 +234,42 @@
     ASSERT_TRUE(world.manager().set_media_states(ref, verifying));
     ASSERT_TRUE(write_session_ledger(world.app, world.manager(), ref));
     EXPECT_EQ(read_session_ledger(world.folders.root()).value()->sequence, 2u);
+  });
+}
+
+TEST(SessionLedgerFile, RefusesToWriteOverARunThatDiffersInOnePart) {
+  BotWorld world;
+  world.run([&] {
+    auto ref = world.start_session();
+    ASSERT_TRUE(write_session_ledger(world.app, world.manager(), ref));
+    auto own = ledger_record_from_session(world.manager(), ref);
+    ASSERT_TRUE(own);
+    // Raises the manager's sequence from 1 to 2. No record below is later than that, so only the
+    // run can be the reason for a refusal.
+    SessionMediaStates verifying;
+    verifying.audio_route_state = MeetingBotAudioRouteState::Verifying;
+    ASSERT_TRUE(world.manager().set_media_states(ref, verifying));
+
+    for (const auto& other : runs_differing_in_one_part(ref)) {
+      for (const std::uint64_t sequence : {1u, 2u}) {
+        SCOPED_TRACE(other.name + " at sequence " + std::to_string(sequence));
+        auto record = *own;
+        record.session_id = other.ref.session_id;
+        record.generation = other.ref.generation;
+        record.service = other.ref.service;
+        record.sequence = sequence;
+        make_file(world.folders.ledger(), *serialize_session_ledger(record));
+        const auto before = root_entries(world.folders.root());
+        auto refused = write_session_ledger(world.app, world.manager(), ref);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, "stale_generation");
+        EXPECT_EQ(root_entries(world.folders.root()), before);
+      }
+    }
+
+    // The same record under its own run, at sequence 1, is written over.
+    make_file(world.folders.ledger(), *serialize_session_ledger(*own));
+    EXPECT_TRUE(write_session_ledger(world.app, world.manager(), ref));
   });
 }
 
@@ -186,6 +281,13 @@
   };
   const std::vector<Case> cases = {
       {"a folder", [](const fs::path& l) { fs::create_directory(l); }, "invalid_session_ledger"},
+      {"a link to a valid ledger",
+       [](const fs::path& l) {
+         // A writer that followed the link would meet another run's record and call it stale.
+         make_file(l.parent_path() / "elsewhere.json", *serialize_session_ledger(valid_ledger()));
+         fs::create_symlink(l.parent_path() / "elsewhere.json", l);
+       },
+       "invalid_session_ledger"},
       {"a dangling link", [](const fs::path& l) { fs::create_symlink(l.parent_path() / "gone", l); },
        "invalid_session_ledger"},
       {"a FIFO", [](const fs::path& l) { make_fifo(l); }, "invalid_session_ledger"},
@@ -199,6 +301,7 @@
       // anything is laid out.
       ASSERT_TRUE(made_root().is_absolute());
       c.lay_out(world.folders.ledger());
+      const auto before = root_entries(world.folders.root());
       auto written = write_session_ledger(world.app, world.manager(), ref);
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error().code, c.expected);
@@ -206,6 +309,8 @@
       // succeed and leave a regular file here, so this catches a writer that replaces the entry
       // unchecked.
       EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(world.folders.ledger())));
+      // Nor is the entry gone, a link's target changed or a temporary file left behind.
+      EXPECT_EQ(root_entries(world.folders.root()), before);
     });
   }
 }
@@ -216,13 +321,23 @@
     auto ref = world.start_session();
     ASSERT_TRUE(write_session_ledger(world.app, world.manager(), ref));
 
-    // Same session id, next generation: a matching id alone is not enough to remove the file.
-    auto other_generation = ref;
-    other_generation.generation += 1;
-    auto stale = clear_session_ledger_locked(world.app, other_generation);
-    ASSERT_FALSE(stale);
-    EXPECT_EQ(stale.error().code, "stale_generation");
-    EXPECT_TRUE(fs::exists(world.folders.ledger()));
+    // Two matching parts of the run are not enough to remove the file, whichever the third is.
+    const std::string before = read_file(world.folders.ledger());
+    for (const auto& other : runs_differing_in_one_part(ref)) {
+      SCOPED_TRACE(other.name);
+      auto stale = clear_session_ledger_locked(world.app, other.ref);
+      ASSERT_FALSE(stale);
+      EXPECT_EQ(stale.error().code, "stale_generation");
+      EXPECT_TRUE(fs::exists(world.folders.ledger()));
+      EXPECT_EQ(read_file(world.folders.ledger()), before);
+    }
+
+    // A ref carries no sequence, so a ledger later than the manager's session is still this run's
+    // to clear.
+    auto later = ledger_record_from_session(world.manager(), ref);
+    ASSERT_TRUE(later);
+    later->sequence = 9;
+    make_file(world.folders.ledger(), *serialize_session_ledger(*later));
 
     // True means a ledger was removed and false that there was none, so clearing twice is no
     // error.
